The visible-count tests for reopening a table run the same changes twice, with and without the count read before the close. The second run starts from the nearly empty table that the first leaves behind, so its early deletions and recalls have no records to act on. Both runs should start from a full table. The changes should also cover recalling an undeleted record, rewriting the key field and appending while orders are held.

`RightAtTheNextOpenAfterEveryChange` builds one table of 40 records and then walks through `changes()` twice, first with `countedBeforeClose` true and then with it false. The table is built outside that loop, so the second pass inherits whatever the first pass leaves. The sequence finishes by emptying the table and appending one record, so the uncounted pass starts with a single record. That is the pass meant to show that the count is right when nobody has asked for it before the close.

In that pass, the step that deletes records 3, 7 and 11 moves to numbers past the count each time. `Table::go` documents that this lands on the end-of-table record, where `deleteRecord` probably does nothing. The second deletion of record 3 and the recall of record 7 miss in the same way. The comparison of `counted` with `walked(t)` still holds, but it compares 1 with 1. With a fresh table, the first step leaves 37 visible records out of 40, the repeated deletion keeps 37, and the recall gives 38, in both passes.

I move the `TempDir` and the `makeTable` call inside the outer loop. Reordering the steps so that they end with a full table would also work, but it would tie the list to this one test, and a later step could break the arrangement unnoticed. A separate folder for each pass also means that no index file from the counted pass is around to influence the uncounted one. The outer loop now needs braces; the checks themselves stay as they are.

The list of changes also has gaps that matter for a count maintained incrementally. A recall of a record that is not deleted must not raise the count, just as deleting record 3 twice must not lower it twice. `rewriteField` reads and writes records in runs, deleted ones included, so it could disturb deletion marks without going through `deleteRecord` or `recall`. Appends between `holdOrders` and `releaseOrders` leave the orders to be rebuilt later, which is a different path from a plain append. I place these three steps right after the recall, while records 3 and 11 are still marked deleted, so that the rewrite really meets deleted records.

On a fresh table, the extra recall and the rewrite should both leave 38 visible records. The held step appends two records and deletes the second, which gives 42 records with 39 visible. I compare against the walk rather than writing these numbers into the steps, because each number depends on all the steps before it. The rewrite changes the first byte of each key, so the order has to be rebuilt, and the walk through it then also shows that no visible record is lost. The closing check with `setOrder(0)` repeats the walk in file order, so a fault in the order can be told from a fault in the deletion marks.

@@ -63,6 +63,22 @@
          }},
         {"delete one twice", [](Table& x) { x.go(3), x.deleteRecord(); }},
         {"recall one", [](Table& x) { x.go(7), x.recall(); }},
+        {"recall one not deleted", [](Table& x) { x.go(1), x.recall(); }},
+        // Records are written in runs here, the deleted ones with their marks among them.
+        {"rewrite the key field",
+         [](Table& x) {
+             x.rewriteField("K", [](bool, std::string_view v) -> std::optional<std::string> {
+                 return "r" + std::string(v.substr(1));
+             });
+         }},
+        {"append while the orders are held",
+         [](Table& x) {
+             x.holdOrders();
+             x.appendRecord({{"K", "zx"}});
+             x.appendRecord({{"K", "zy"}});
+             x.deleteRecord();
+             x.releaseOrders();
+         }},
         {"append",
          [](Table& x) {
              x.appendRecord({{"K", "zz"}});
@@ -93,12 +109,14 @@
 // The count the orders' marks keep from a clean close is the table's at the next open, after
 // every kind of change, with and without the count known at the close.
 TEST(VisibleCount, RightAtTheNextOpenAfterEveryChange) {
-    TempDir dir;
-    {
-        Engine e;
-        makeTable(e, dir, 40);
-    }
-    for (bool countedBeforeClose : {true, false})
+    for (bool countedBeforeClose : {true, false}) {
+        // The changes end with a zap and one append: each pass gets a full table of its own,
+        // or the deletions of the second would find no records.
+        TempDir dir;
+        {
+            Engine e;
+            makeTable(e, dir, 40);
+        }
         for (const Step& s : changes()) {
             {
                 Engine e;
@@ -113,6 +131,7 @@
             t.setOrder(0);
             EXPECT_EQ(counted, walked(t)) << s.what << ", natural order";
         }
+    }
 }
 
 // A clock too coarse to tell two changes apart (a drive with a FAT file system keeps times to
